When a write of the PEM files fails part way, the folder must return to how it was, and the error must name whatever could not be undone. Today a new file that cannot be deleted during the undo is passed over in silence, whether it is still hidden or already at its target. At the target it also blocks the old file from coming back. We want the old files back even if a new one cannot be deleted, and we want the error to say where each remaining file is. Failures that undo cleanly should read as now.

The promise at stake is in the header: when `WriteAllOrNothing` returns false, either nothing was written or the error names what is left. `PutBack` is the function that has to keep that promise, and it only half does. It reports one kind of leftover, an old file that could not be moved from `kept` back to `target`. The two `RemoveFile` calls above that check return a bool, and both results are dropped.

The first dropped result concerns hidden files. If a slot has `staged_written` set but not `placed`, `PutBack` calls `RemoveFile(slot->staged)` and moves on. If the deletion fails, a hidden file with the new content stays in the folder, and the user, who has no reason to look for hidden names, is told nothing.

The second one does more harm. If a slot is `placed`, `PutBack` deletes the new file from the target and then renames the old one back. `MoveWithoutReplacing` never replaces an existing file, so that rename can only work if the deletion did. One refused deletion therefore keeps the old file out as well, and the folder ends up with a new file at one target and old files at the others, which is the mixture this code exists to prevent.

A concrete case shows it. Say the folder is `out`, `key.pem` and `cert.pem` both exist, and replacing is allowed. For short I call the hidden names `out/.key.new`, `out/.key.old` and so on. The key goes into place, then the rename of `out/.cert.new` to `out/cert.pem` fails, and the system refuses to delete `out/key.pem`. Today the old certificate comes back, the deletion of the key fails silently, and the rename of `out/.key.old` fails because the target is occupied. The error gains "; the old out/key.pem is kept as out/.key.old", but nothing says that the `out/key.pem` now standing there is the new one.

The cause is the order of the undo: it makes the return of the old file depend on a deletion. The forward direction has no such dependency, because `Commit` only renames. The undo can mirror that. It renames the new file from the target back to its hidden name, renames the old file back to the target, and leaves all deleting until every old file has had its turn. A file that cannot be deleted is then merely a hidden leftover. Renaming and deleting are not always refused together; a read-only file on Windows, for instance, can be renamed but not deleted.

With that order the same case ends differently. `out/cert.pem` comes back as before. `out/key.pem` is renamed to `out/.key.new`, and `out/.key.old` returns to `out/key.pem`. Then the two hidden new files are deleted; the certificate's goes, the key's is refused, and the error gains "; the new out/key.pem is left as out/.key.new". Both targets hold their old content, and the message names the one file that remains.

The rename back must not be the only way out, though. It fails if something has taken the hidden name meanwhile, or if the new file has already disappeared from the target. In such cases the present `RemoveFile` on the target can still do the job, and its contract is to return true when the file is gone. So I keep it as the second choice. Only when both fail is the target still occupied, and then the error says that the new file is still in place. The attempt to return the old file follows regardless, and its failure is reported in the existing words.

The simpler alternative is to check the two `RemoveFile` results and append a message for each. That would make the error complete, but the old file would still be locked out by a deletion that does not have to come first. Retrying the deletion after a pause is another option, but it adds a delay and a guess about how long is enough, and it does nothing for a refusal that is permanent.

The new order does not sit well on the present flags. `staged_written` and `placed` describe steps that were taken, and once a placed file can become hidden again, `placed` would have to be reset while `staged_written` quietly changed its meaning to "exists under the hidden name". `existed` and `kept_aside` form a similar pair for the old file. What the undo needs to know is where each file is now, so I record exactly that: nowhere, hidden, or in place, once for the new file and once for the old one, next to the hidden name of each.

With that record, the four renames, two forward and two back, reduce to two operations: hide a file, or place it. Each updates the location only after the rename has succeeded, so the undo always starts from what really happened. `Commit` keeps its sequence of setting the old file aside and then placing the new one, and it still fails instead of overwriting a file that appeared meanwhile. `CheckTarget` marks an existing file as in place where it set `existed`, and the final cleanup after a success deletes the same set of hidden old files as before.

The staging loop needs care in one respect. When `CreateNewFile` fails, the new file must stay recorded as nowhere, as `staged_written` stays false today. The hidden name might belong to somebody else at that point, and the undo must not delete it. `NameTheTarget` still runs before the undo, so it rewrites the hidden name in the creation error and leaves alone the hidden names that the undo adds on purpose.

A second example covers the quieter case. The folder is empty, `out/.key.new` is written, creating the certificate's file fails, and the deletion of `out/.key.new` is refused. Today the error speaks only of `out/cert.pem`. Afterwards it also ends with "; the new out/key.pem is left as out/.key.new". If the deletion works, as it normally does, nothing is appended and the text is the same as now.

For callers the signature and the return values stay as they are. `tools/quorvane.cc` passes its folder, files, force flag and error string straight through, so the only difference it can see is a longer error when the undo is incomplete. The additions are joined with "; " and contain no line break of their own, which keeps the error on one line as the header asks. The price is one extra rename for each file already placed, and only on the failure path.

Tests should pin down three outcomes: a refused deletion at a placed target still brings every old file back and names the hidden new one; a refused deletion of a file that was never placed is named too; and a clean undo adds nothing to the error. A real folder makes it hard to refuse deletion while allowing renames on every platform, so such tests probably need fake versions of the platform functions. The fallback deserves a case as well: with the rename back refused and the deletion allowed, the old file must return and no leftover may be reported.

@@ -12,15 +12,21 @@
 // hold a hidden name; a few more names are tried before giving up.
 constexpr int kHiddenNameAttempts = 16;
 
+// Where a file is now: not in the folder, under its hidden name, or at the
+// target.
+enum class Where { kNowhere, kHidden, kInPlace };
+
+// One of the two files that a target can hold, the new or the old one.
+struct Version {
+  std::string hidden;  // its name while it is not at the target
+  Where where = Where::kNowhere;
+};
+
 // One target's way through the write.
 struct Slot {
   std::string target;
-  std::string staged;  // the new content, hidden beside the target
-  std::string kept;    // the replaced file, hidden until all are in place
-  bool existed = false;
-  bool staged_written = false;
-  bool kept_aside = false;
-  bool placed = false;
+  Version fresh;  // the new content, hidden beside the target until placed
+  Version old;    // the replaced file, hidden until all are in place
 };
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -62,7 +68,7 @@
     case EntryKind::kNone:
       return true;
     case EntryKind::kFile:
-      slot->existed = true;
+      slot->old.where = Where::kInPlace;
       if (!replace) {
         *error = slot->target + " exists (--force replaces it)";
       }
@@ -84,25 +90,67 @@
 
 // The user asked for the target; a hidden name in a message would puzzle.
 void NameTheTarget(const Slot& slot, std::string* error) {
-  const size_t at = error->find(slot.staged);
+  const size_t at = error->find(slot.fresh.hidden);
   if (at != std::string::npos) {
-    error->replace(at, slot.staged.size(), slot.target);
-  }
-}
-
-// Undoes every step taken so far, the latest first. Appends to `error`
-// whatever could not be put back.
+    error->replace(at, slot.fresh.hidden.size(), slot.target);
+  }
+}
+
+// Renames the file at the target to its hidden name, and notes that it is
+// there only once it is.
+bool Hide(const std::string& target, Version* version, std::string* error) {
+  if (!MoveWithoutReplacing(target, version->hidden, error)) {
+    return false;
+  }
+  version->where = Where::kHidden;
+  return true;
+}
+
+// The way back: renames the hidden file to the target.
+bool Place(const std::string& target, Version* version, std::string* error) {
+  if (!MoveWithoutReplacing(version->hidden, target, error)) {
+    return false;
+  }
+  version->where = Where::kInPlace;
+  return true;
+}
+
+// Clears the target of the new file, so that the old one can come back.
+// Hiding it is tried first: a file that cannot be deleted may still be
+// renamed. Deleting it from the target is the second choice.
+bool FreeTarget(Slot* slot) {
+  std::string ignored;
+  if (Hide(slot->target, &slot->fresh, &ignored)) {
+    return true;
+  }
+  if (!RemoveFile(slot->target)) {
+    return false;
+  }
+  slot->fresh.where = Where::kNowhere;
+  return true;
+}
+
+// Undoes every step taken so far: first the renames, the latest first, then
+// the hidden new files are deleted. In this order a file that cannot be
+// deleted does not keep an old one from its target. Appends to `error`
+// whatever could not be undone, and where it is.
 void PutBack(std::vector<Slot>* slots, std::string* error) {
   for (auto slot = slots->rbegin(); slot != slots->rend(); ++slot) {
-    if (slot->placed) {
-      RemoveFile(slot->target);
-    } else if (slot->staged_written) {
-      RemoveFile(slot->staged);
+    if (slot->fresh.where == Where::kInPlace && !FreeTarget(&*slot)) {
+      *error += "; the new " + slot->target + " is still in place";
     }
     std::string ignored;
-    if (slot->kept_aside &&
-        !MoveWithoutReplacing(slot->kept, slot->target, &ignored)) {
-      *error += "; the old " + slot->target + " is kept as " + slot->kept;
+    if (slot->old.where == Where::kHidden &&
+        !Place(slot->target, &slot->old, &ignored)) {
+      *error +=
+          "; the old " + slot->target + " is kept as " + slot->old.hidden;
+    }
+  }
+  for (const Slot& slot : *slots) {
+    if (slot.fresh.where == Where::kHidden &&
+        !RemoveFile(slot.fresh.hidden)) {
+      *error +=
+          "; the new " + slot.target + " is left as " + slot.fresh.hidden;
     }
   }
 }
@@ -111,18 +159,16 @@
             const std::vector<OutputFile>& files, std::string* error) {
   for (size_t i = 0; i < slots->size(); ++i) {
     Slot& slot = (*slots)[i];
-    if (slot.existed) {
-      slot.kept = HiddenName(folder, files[i].name, ".old");
-      if (!MoveWithoutReplacing(slot.target, slot.kept, error)) {
+    if (slot.old.where == Where::kInPlace) {
+      slot.old.hidden = HiddenName(folder, files[i].name, ".old");
+      if (!Hide(slot.target, &slot.old, error)) {
         return false;
       }
-      slot.kept_aside = true;
     }
     // Never replaces: a file that appeared meanwhile is not overwritten.
-    if (!MoveWithoutReplacing(slot.staged, slot.target, error)) {
+    if (!Place(slot.target, &slot.fresh, error)) {
       return false;
     }
-    slot.placed = true;
   }
   return true;
 }
@@ -144,11 +190,13 @@
   }
   bool ok = true;
   for (size_t i = 0; ok && i < files.size(); ++i) {
-    slots[i].staged = HiddenName(folder, files[i].name, ".new");
-    ok = CreateNewFile(slots[i].staged, files[i].content, files[i].owner_only,
+    Version& fresh = slots[i].fresh;
+    fresh.hidden = HiddenName(folder, files[i].name, ".new");
+    ok = CreateNewFile(fresh.hidden, files[i].content, files[i].owner_only,
                        error);
-    slots[i].staged_written = ok;
-    if (!ok) {
+    if (ok) {
+      fresh.where = Where::kHidden;
+    } else {
       NameTheTarget(slots[i], error);
     }
   }
@@ -158,8 +206,8 @@
     return false;
   }
   for (const Slot& slot : slots) {
-    if (slot.kept_aside) {
-      RemoveFile(slot.kept);
+    if (slot.old.where == Where::kHidden) {
+      RemoveFile(slot.old.hidden);
     }
   }
   return true;
